In the edit control, holding Ctrl with the Left or Right arrow moves the cursor one character, exactly as without Ctrl. Ctrl+Left should jump to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text, with words separated by spaces. This makes longer captions quicker to correct. The arrows without Ctrl must behave as before.

TGLEdit::FireKeyDown receives the shift state and passes it to the base handler, but its own switch never looks at it. The kLeftKey case decrements cursor whenever it is at least 2, and the kRightKey case increments it whenever it is at most length, so Ctrl makes no difference. Anyone who wants to fix the first word of a long caption has to press Left once per character or go through Home. TShiftState already carries ssCtrl as a bit, so the information is there and only needs to be used.

I read that bit into byWord and keep the existing bounds tests on both cases. The word search goes into two small helpers beside CursorIndex, because that function already converts a 1-based cursor into a 0-based index clamped into the text. Writing the loops inside the switch would bury its one-line cases, and the index arithmetic would be harder to check there. A space is the only separator: punctuation stays part of its word, which is simple to predict and avoids character classification that depends on the locale for codes above 127.

Take "save my game", which has 12 characters, with the cursor at 13, after the text. Ctrl+Left gives 12 today. With the new code, the search starts at index 12, finds no spaces to skip, walks back over "game" to index 8 and returns cursor 9. From cursor 1, Ctrl+Right gives 2 today; the new code walks over "save" to index 4, skips the space and returns cursor 6, just before "my". From cursor 9, Ctrl+Right finds no further word and stops at 13.

Runs of spaces need care in both directions. Going left, I skip the spaces before the cursor first and then the word, so from the end of "ab  " the cursor lands on 1 and not among the spaces. Going right, I skip the rest of the word and then the spaces. SetSelStart stores whatever it is given, so the cursor may also lie outside the text; the clamping in CursorIndex keeps the helpers from indexing past either end. For example, cursor 99 in "abc" with Ctrl+Left starts from index 3 and gives 1. An empty caption with cursor 0 and Ctrl+Right gives 1, the same as the plain arrow. The plain arrows keep their conditions and their single step, and Delete, Home and End do not consult byWord.

A test should pin down both directions on a caption of several words, a start in the middle of a word, a run of several spaces, and both ends of the text, where a further Ctrl+arrow leaves the cursor in place. It should also send Left and Right with a shift state of 0 and expect a step of one. Existing callers notice a difference only if they send these two keys with ssCtrl set.

@@ -424,6 +424,24 @@
   // For "abc", cursors 1 and 4 give 0 and 3; 0 gives 0 and 99 gives 3.
   return size_t(std::clamp(selStart - 1, 0, int(text.size())));
 }
+
+// The 1-based cursor before the word that `cursor` is in or behind; 1 when there is none.
+int PreviousWordCursor(const std::string& text, int cursor) {
+  // Spaces first, then the word: from the end of "ab cd  " the cursor goes to 4, before the c.
+  size_t index = CursorIndex(cursor, text);
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return int(index) + 1;
+}
+
+// The 1-based cursor before the next word; after the text when there is none.
+int NextWordCursor(const std::string& text, int cursor) {
+  // The rest of the word first, then the spaces: "ab  cd" at 1 goes to 5, before the c.
+  size_t index = CursorIndex(cursor, text);
+  while (index < text.size() && text[index] != ' ') ++index;
+  while (index < text.size() && text[index] == ' ') ++index;
+  return int(index) + 1;
+}
 }  // namespace
 
 void TGLEdit::FireKeyPress(char& key) {
@@ -451,12 +469,14 @@
   std::string& text = MutableCaption();
   const int length = int(text.size());
   int cursor = selStart_;
+  // Ctrl makes the left and right arrows go by words, which spaces separate.
+  const bool byWord = (shift & ssCtrl) != 0;
   // Valid cursors run from 1 to length + 1, the last standing after the text: 1 to 4 for "abc".
   switch (key) {
     case kEndKey: if (cursor < length + 1) cursor = length + 1; break;
     case kHomeKey: if (cursor >= 2) cursor = 1; break;
-    case kLeftKey: if (cursor >= 2) --cursor; break;
-    case kRightKey: if (cursor <= length) ++cursor; break;
+    case kLeftKey: if (cursor >= 2) cursor = byWord ? PreviousWordCursor(text, cursor) : cursor - 1; break;
+    case kRightKey: if (cursor <= length) cursor = byWord ? NextWordCursor(text, cursor) : cursor + 1; break;
     case kDeleteKey:
       // Removes the character after the cursor, which stays: "abc" at 2 becomes "ac" at 2.
       if (cursor >= 1 && cursor <= length) {
